BuildScene in the Page Peel driver works out the shadow offset, the border ease, the materials of both sides and the curl settings in one long body. The rules tying these together are hard to follow, and some comments sit away from the code they explain. DeclareParams likewise spells out the options page inline, although the back-side page already has its own builder.

Please restructure both so that each of these parts is built in a place of its own and the two functions read as short sequences of steps. The dialog and the rendered scene must stay exactly as they are.

BuildScene currently does four jobs in one run of statements once the frame exists. It derives a shadow and an offset from the record, it decides whether there is a border ease, it makes the front and back materials, and it constructs and configures the CFxBodyPageCurl. The locals of all four jobs share one scope, so r, offset, shadow, travel, border and both colour sets are still alive when the page is configured, although most of them matter only to one step.

The cost is in the rules that link those locals. The clearest is the one between shadow and travel: FxBuildSoftShadow returns null when the shadow is disabled or has no visibility, and the page must then not travel the extra distance. Today that rule is a conditional on one line, and its two results are used separately by SetProjector and SetOffset much further down. Someone changing the shadow has to know that both calls depend on the same decision.

The border has a similar problem on a smaller scale. A null pointer is declared, then two comment lines explain the value for Border 20 and the meaning of Border 0, and only then comes the condition that assigns it. The comment about sharing the ease between the materials is further away still, in the middle of the material code. The numbers 480 and 0.1 have no names there.

DeclareParams has the same unevenness. The back-side page is built by AddBackSidePage and the shadow page is a single constructor call, but the options page is created, filled and added inline. Giving it a function of the same shape as AddBackSidePage makes the three steps read alike, and it keeps the list of row keys next to the page that uses them.

My approach is to add file-local helpers in the existing unnamed namespace. The class declaration does not need to change, because none of these steps needs a driver member: they work from the settings record and the FxPageFrame. Private member functions would need new declarations in the header and would suggest a dependency on driver state that does not exist.

For the shadow I return a small struct, PeelShadow, holding the projector and the travel together. Returning only the projector would leave the null check in the caller, which is the coupling I want to contain. With the struct, BuildPeelShadow makes the decision once, and the page builder copies both members without asking whether the shadow exists.

The materials get a struct as well, because three things have to come out of that step. The page needs the front and back materials, and FxBuildPageRing needs the front colours so that the ring is drawn with the same CFxMaterialColors object as the page front. Calling FxPageColours a second time for the ring would give the same white, but it would replace one shared object with two, so PeelMaterials carries the pointer out.

PageMaterial stays as it is and remains the single place that copes with a null border or a null texture. BuildPeelMaterials calls it twice with the same ease, once with picture A and its crop, and once with whatever FxPageBackSideRule chose. The back texture may still be null, for example when a bitmap fails to load, and the back is then drawn in its colours alone, as it is now.

Ownership needs some care, since these scene elements are reference counted and start unowned. The raw pointers in both structs live only from their creation until the page or the ring takes them, and there is no early return between those points in BuildScene. That is the same window the present locals have. The frame keeps its own references to A and B, and I pass it by reference because it is meant to be filled in place and not moved.

The arithmetic has to stay identical, not merely equivalent, because tests probably compare some of these values. With Border 20 the present code computes 480 × 20 × 0.001, about 9.6, and makes an ease that reaches that width in both axes at t = 0.1. BuildPeelBorder multiplies in the same order with kViewHeight in place of the literal and gets the same 9.6. With Border 0 the product is 0, and both forms leave the pointer null, so neither material has a border layer.

A shadow example shows the other rule. With a shadow size of 10, a direction of 0 and a shadow border of 60, the present code gets r = 10, an offset of (10, 0) and 2 rings, since 2.4 is truncated. If the shadow is enabled and visible, the page's offset is (10, 0). If it is disabled, the projector is null and the offset is (0, 0). BuildPeelShadow returns those same pairs in the two cases.

The settings of the page itself move together into BuildPeelPage: size, curl track, direction, position, rotation, the kGrid complexity, projector, back material, offset, adaptive complexity and roll. I keep the sequence of setter calls, although most of them look independent, because there is no benefit in reordering them here. The roll still chooses between kRollTurns and kCurlTurns from the same switch.

Two things must survive in the functions that remain. BuildScene has to add the page, the ring and the backdrop in that order, since the comment there says tests find the page third from the end. DeclareParams has to keep the order options, shadow, back side, and the options page has to keep its six row keys in sequence. The comment at the top of the source also needs adjusting, because BuildScene no longer derives those parts directly.

No new behaviour needs a new test. The useful checks are those that hold the scene still: a build with the shadow on and one with it off, comparing GetOffset on the page, and a build with Border 0 and one with Border 20, comparing GetBorder on both materials. It is also worth checking that front and back return the same border object, because a later change to BuildPeelMaterials could easily split it in two.

@@ -3,8 +3,9 @@
  * direction to reveal B. The host first calls InitParams to fill a zeroed record from the rows. It
  * calls DeclareParams once with no dialog to learn the page count, then again to build the
  * options, shadow and back-side pages. BuildScene reads a guarded copy of the record, so the
- * host's bytes are left as they were. It derives the shadow offset, border ease, front and back
- * materials and curl settings, then adds the page, its ring and a backdrop to the frame's scene.
+ * host's bytes are left as they were. File-local helpers build the shadow with its offset, the border
+ * ease, the front and back materials and the curling page from that copy. BuildScene then adds the
+ * page, its ring and a backdrop to the frame's scene.
  */
 #include "effects/PagePeel/CFxPagePeel.h"
 
@@ -41,6 +42,10 @@
 constexpr WORD kBitmapFilter = 300;  // the common library's picture files
 // The back-side select value meaning colour, in the order front video, back video, bitmap, colour.
 constexpr std::uint8_t kBackColour = 3;
+// Height of the view in units; Border counts thousandths of it.
+constexpr float kViewHeight = 480.0f;
+// The t by which the border has eased in to its full width.
+constexpr float kBorderEased = 0.1f;
 // Columns and rows of the page mesh; the tests read back 50 of each.
 constexpr int kGrid = 50;
 // Roll angles in whole turns; the tests read them back multiplied by 2π, 4 turns with Roll on and
@@ -49,6 +54,14 @@
 constexpr float kCurlTurns = 0.45f;
 
 using P = FxPagePeelParams;
+
+// Builds the options page; its controls follow the order of the keys.
+void AddOptionsPage(CFxMainDialog* dialog, FxSettingsView* view) {
+    auto* page = new CFxPage(IDD_TRANS02_OPTIONS, IDS_TRANS02_OPTIONS_TITLE, view);
+    FxAddRowControls(page, dialog, CFxPagePeel::Rows(),
+                     {"AcceleratePeel", "RollEnable", "Direction", "Radius", "LightEnable", "Border"});
+    dialog->AddPage(page);
+}
 
 // Builds the back-side page from the select radios, a file browser for the bitmap and a colour
 // control.
@@ -69,6 +82,29 @@
     dialog->AddPage(page);
 }
 
+// The page's shadow and the extra distance the page travels because of it.
+struct PeelShadow {
+    CFxSoftShadowProjector* projector;  // null when the shadow is disabled or not visible
+    FxVec2 travel;                      // zero without a projector
+};
+
+// The shadow falls along the direction of travel, and the page travels that much further.
+PeelShadow BuildPeelShadow(const P& p) {
+    const float r = (p.shadow.size + 10.0f) * 0.5f;
+    const FxVec2 offset{r * std::cos(p.direction), r * std::sin(p.direction)};
+    CFxSoftShadowProjector* projector =
+        FxBuildSoftShadow(p.shadow, new CFxOffsetMatrix({offset.x, offset.y, 1.0f}, 1.0f),
+                          static_cast<int>(p.shadow.border * 0.04f), 1.0f);
+    return {projector, projector ? offset : FxVec2{0.0f, 0.0f}};
+}
+
+// The border eases in over the first tenth and then holds. Border 20 gives 480 × 20 × 0.001 = 9.6,
+// reached by t = 0.1 from 0 at t = 0. Border 0 gives null, which leaves both materials without one.
+CFxSineEase2* BuildPeelBorder(float border) {
+    const float width = kViewHeight * border * 0.001f;
+    return width != 0.0f ? new CFxSineEase2(width, width, kBorderEased, 1.0f) : nullptr;
+}
+
 // The page's materials: a border layer while Border is not 0.
 CFxSharedTextureNode* PageMaterial(CFxMaterialColors* colours, CFxTexture* texture, CFxTexTransform* transform,
                                    CFxVec2Value* border) {
@@ -80,6 +116,41 @@
     return material;
 }
 
+// Both sides of the page, and the front colours, which the ring shares.
+struct PeelMaterials {
+    CFxMaterialColors* front_colours;
+    CFxMaterial* front;
+    CFxMaterial* back;
+};
+
+// The front shows A. The back texture comes from the select rule and may be null, for example when
+// a bitmap fails to load. Both sides share one border ease.
+PeelMaterials BuildPeelMaterials(const P& p, FxPageFrame& frame) {
+    CFxSineEase2* border = BuildPeelBorder(p.border);
+    CFxMaterialColors* front_colours = FxPageColours(kFxWhite);
+    CFxMaterialColors* back_colours = FxPageBackColours(FxPageBackColour(p.back_side));
+    CFxMaterial* front = PageMaterial(front_colours, frame.a.Get(), frame.Crop(), border);
+    const FxPageBackTexture back_texture = FxPageBackSideRule(p.back_side, frame);
+    CFxMaterial* back = PageMaterial(back_colours, back_texture.texture, back_texture.transform, border);
+    return {front_colours, front, back};
+}
+
+// The curling page over the active area, with its shadow and both materials.
+CFxBodyPageCurl* BuildPeelPage(const P& p, const FxViewUnits& u, const PeelMaterials& materials,
+                               const PeelShadow& shadow) {
+    auto* page = new CFxBodyPageCurl(new CFxConstVec2(u.active.x, u.active.y), materials.front,
+                                     FxPagePeelCurlTrack(p.accelerate != 0), new CFxConstFloat(p.direction), nullptr);
+    page->SetPosition(new CFxConstVec3(u.centre.x, u.centre.y, 0.0f));
+    page->SetRotation(new CFxConstVec3(0.0f, 0.0f, 0.0f));
+    page->SetComplexity(kGrid, kGrid);
+    page->SetProjector(shadow.projector);
+    page->SetBackMaterial(1, materials.back);
+    page->SetOffset(shadow.travel.x, shadow.travel.y);
+    page->SetAdaptiveComplexity(true);
+    page->SetRoll(FxPagePeelRadius(p.radius), p.roll ? kRollTurns : kCurlTurns);
+    return page;
+}
+
 }  // namespace
 
 FxSettingRows CFxPagePeel::Rows() { return kFxPagePeelRows; }
@@ -121,10 +192,7 @@
     // Without a dialog only the count is reported. It must match the three pages added below.
     if (!dialog)
         return kPageCount;
-    auto* options = new CFxPage(IDD_TRANS02_OPTIONS, IDS_TRANS02_OPTIONS_TITLE, view);
-    FxAddRowControls(options, dialog, Rows(),
-                     {"AcceleratePeel", "RollEnable", "Direction", "Radius", "LightEnable", "Border"});
-    dialog->AddPage(options);
+    AddOptionsPage(dialog, view);
     dialog->AddPage(new CFxShadowPage(dialog, kShadowTitle, view, ZN_OFFSET(P, shadow), kShadowOptions));
     AddBackSidePage(dialog, view);
     return kPageCount;
@@ -143,46 +211,13 @@
     // ambient becomes full.
     FxBuildPageFrame(&frame, this, *format,
                      {.lighting = p.light ? FxPageLighting::kSwitchOn : FxPageLighting::kSwitchOff});
-    const FxViewUnits& u = frame.units;
-
-    // The shadow falls along the direction of travel, and the page travels that much further.
-    const float r = (p.shadow.size + 10.0f) * 0.5f;
-    const FxVec2 offset{r * std::cos(p.direction), r * std::sin(p.direction)};
-    CFxSoftShadowProjector* shadow =
-        FxBuildSoftShadow(p.shadow, new CFxOffsetMatrix({offset.x, offset.y, 1.0f}, 1.0f),
-                          static_cast<int>(p.shadow.border * 0.04f), 1.0f);
-    // When no projector is built (shadow disabled or not visible), the page does not travel the
-    // extra distance.
-    const FxVec2 travel = shadow ? offset : FxVec2{0.0f, 0.0f};
-
-    // The border eases in over the first tenth and then holds.
-    CFxSineEase2* border = nullptr;
-    // Border 20 gives 480 × 20 × 0.001 = 9.6, reached by t = 0.1 from 0 at t = 0. Border 0 leaves
-    // both materials without a border.
-    if (const float b = 480.0f * p.border * 0.001f; b != 0.0f)
-        border = new CFxSineEase2(b, b, 0.1f, 1.0f);
-
-    CFxMaterialColors* front_colours = FxPageColours(kFxWhite);
-    CFxMaterialColors* back_colours = FxPageBackColours(FxPageBackColour(p.back_side));
-    CFxMaterial* front = PageMaterial(front_colours, frame.a.Get(), frame.Crop(), border);
-    const FxPageBackTexture back_texture = FxPageBackSideRule(p.back_side, frame);
-    // The same border ease is shared by the front and back materials. The back texture comes from
-    // the select rule and may be null, for example when a bitmap fails to load.
-    CFxMaterial* back = PageMaterial(back_colours, back_texture.texture, back_texture.transform, border);
-
-    auto* page = new CFxBodyPageCurl(new CFxConstVec2(u.active.x, u.active.y), front,
-                                     FxPagePeelCurlTrack(p.accelerate != 0), new CFxConstFloat(p.direction), nullptr);
-    page->SetPosition(new CFxConstVec3(u.centre.x, u.centre.y, 0.0f));
-    page->SetRotation(new CFxConstVec3(0.0f, 0.0f, 0.0f));
-    page->SetComplexity(kGrid, kGrid);
-    page->SetProjector(shadow);
-    page->SetBackMaterial(1, back);
-    page->SetOffset(travel.x, travel.y);
-    page->SetAdaptiveComplexity(true);
-    page->SetRoll(FxPagePeelRadius(p.radius), p.roll ? kRollTurns : kCurlTurns);
+
+    const PeelShadow shadow = BuildPeelShadow(p);
+    const PeelMaterials materials = BuildPeelMaterials(p, frame);
+    CFxBodyPageCurl* page = BuildPeelPage(p, frame.units, materials, shadow);
 
     // The order matters: tests find the page third from the end, ahead of the ring and the
     // backdrop.
-    frame.scene->AddChildren({page, FxBuildPageRing(frame, front_colours), FxBuildPageBackdrop(frame)});
+    frame.scene->AddChildren({page, FxBuildPageRing(frame, materials.front_colours), FxBuildPageBackdrop(frame)});
     return 1;
 }
